When the score desk turns a post away with a 429, for too many posts or too many wrong passwords, the text only says to wait a moment and try again shortly. The desk already knows the wait to the second, but only the Retry-After value carries it. A player who reads the text has to guess, and may come back too early and be refused again.

Please have these texts state the actual wait, in both Swedish and English, for score posts and replay posts alike. It should read naturally for one second, several seconds and waits over a minute. Status, log notes and Retry-After stay unchanged.

The four rate-limit refusals all use one constant, TOO_MANY. It reads "För många försök, vänta en stund / Too many attempts, try again shortly" and ends in CRLF. Whether the bucket frees up in one second or in several minutes, the body of the 429 is the same.

The number is there already. In both per-address refusals, the last argument to refusal() is perAddress_.waitSeconds(address, steadyNow). In both lockout refusals it is *wait, which failuresWait has just returned. refusal() puts that value in a.retryAfter and copies the fixed text into a.text, so the two never meet. The header is useful to an HTTP client, but a person reading the text learns nothing from it.

The need is therefore narrow: build the 429 text from the wait that is passed along anyway. I want one helper for this, tooMany(note, wait), which the four call sites use instead of refusal(429, TOO_MANY, ...). With the status and the sentence in a single place, the score path and the replay path cannot drift apart in wording. Each call site keeps its own log note, including the "replay: " prefix, and passes the same wait as before.

One alternative is to let refusal() append the wait whenever retryAfter is above 0. I don't want that, because refusal() also serves answers that are not about limits, and its text parameter is meant for a fixed string. Adding words to it there would silently alter the temporary-failure answers too, and nobody is asking for that. So tooMany calls refusal() for the status, the note and the Retry-After value, and then sets a.text itself.

Another option is a separate sentence for wrong passwords. The lockout looks at a per-address count as well as the name-and-address count. The address count is probably charged for unknown user names too, so a flat statement about wrong passwords could be inaccurate for someone sharing that address. "Too many attempts" is true in both cases, and the log note still tells the operator which limit was hit.

The wording of the duration needs some care. Simply inserting the number of seconds would give "1 seconds", and something like "300 seconds" is awkward to read. I split the wait into minutes and leftover seconds, choose singular or plural for each, and leave out the part that is zero. Rounding to whole minutes would be shorter, but rounding down sends the player back too early and rounding up overstates the wait by up to 59 seconds. An exact text also agrees with Retry-After, which makes it easy to check.

Swedish and English follow the same pattern here: a number, a unit, a joining word, a number and a unit. One function, waitInWords, can therefore serve both languages with a small table of words for each. That is better than two near-identical functions, and a mistake in the arithmetic would show up in both languages at once.

Take a wait of 75 seconds. Today the body is "För många försök, vänta en stund / Too many attempts, try again shortly", and retryAfter is 75. With the change the body is "För många försök, vänta 1 minut och 15 sekunder / Too many attempts, try again in 1 minute and 15 seconds", still ending in CRLF, and retryAfter is still 75.

The edges are the single second, the exact minute and the values next to it. A wait of 1 gives "1 sekund" and "1 second". A wait of 59 gives "59 sekunder" and "59 seconds", 60 gives "1 minut" and "1 minute", and 61 gives "1 minut och 1 sekund" and "1 minute and 1 second". At 120 the remainder is zero, so the text says "2 minuter" and "2 minutes" with no joining word. The limiter promises at least 1 second, so "0 seconds" should not arise. I don't add hours: a wait that long would read as a large number of minutes, which is still correct.

The game's reader matters as well, since it takes a leading number in an answer as the result code and a number right after the first LF as a version notice. The new text still begins with "För", so the digits inside it cannot pass for a result code. The only LF is still the one in the closing CRLF, with nothing after it. I keep the openings "För många försök, vänta" and "Too many attempts, try again" as they are, so the message stays recognisable.

With TOO_MANY gone, the comment above the constants no longer holds, because it speaks of both answer texts. It has to describe TRY_AGAIN alone. TRY_AGAIN itself stays exactly as it is, and so do the answers that use it. The refusal() signature does not change, and the new helpers live in the same unnamed namespace, so nothing outside this source file has to know about them.

A test should drain a small per-address allowance through takeNow and compare the text with the returned retryAfter, then do the same through takeReplayNow. A refill rate slow enough to give a wait above a minute would cover the joined form, and a fast one would cover the single second. A third case should use up the wrong-password allowance and check that the lockout states its wait too. Each case should also assert that the status is 429 and that the text ends in CRLF. The steady clock moves between posts, so these tests should derive the expected words from retryAfter and not hard-code one number. Any existing check that compares the whole old sentence would have to be looked at, though I expect the status and the Retry-After value are what matter there.

@@ -19,10 +19,38 @@
 namespace tundrix::channel {
 namespace {
 
-// Both answer texts end in CRLF, like the other answer lines, and both the score path and the
-// replay path use them.
-constexpr char TOO_MANY[] = "För många försök, vänta en stund / Too many attempts, try again shortly\r\n";
+// This answer text ends in CRLF, like the other answer lines, and both the score path and the
+// replay path use it.
 constexpr char TRY_AGAIN[] = "Tillfälligt fel / Temporary failure, try again\r\n";
+
+// The words one language needs to say how long to wait.
+struct WaitWords {
+    const char* second;
+    const char* seconds;
+    const char* minute;
+    const char* minutes;
+    const char* between; // joins the minutes to the seconds left over
+};
+constexpr WaitWords WAIT_SWEDISH{"sekund", "sekunder", "minut", "minuter", "och"};
+constexpr WaitWords WAIT_ENGLISH{"second", "seconds", "minute", "minutes", "and"};
+
+// A number with its unit: 1 gives "1 second", 2 gives "2 seconds".
+std::string withUnit(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A wait as a player reads it, exact to the second, so it always agrees with Retry-After. A part
+// that is zero is left out. Example in English: 59 gives "59 seconds", 75 gives "1 minute and 15
+// seconds", and 120 gives "2 minutes".
+std::string waitInWords(int seconds, const WaitWords& words) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return withUnit(rest, words.second, words.seconds);
+    std::string out = withUnit(minutes, words.minute, words.minutes);
+    if (rest > 0)
+        out += std::string(" ") + words.between + " " + withUnit(rest, words.second, words.seconds);
+    return out;
+}
 
 // Puts "; " between parts and never before the first one: {"a", "b"} gives "a; b", and an empty
 // list gives "".
@@ -64,6 +92,16 @@
     a.text = text;
     a.logNote = std::move(note);
     a.retryAfter = retryAfter;
+    return a;
+}
+
+// The answer to a post over one of the limits, from the score path and the replay path alike. The
+// text names the same wait as Retry-After, because the player sees only the text. It must not start
+// with a digit, which the game would read as a result, and its one line ends in CRLF.
+DeskAnswer tooMany(std::string note, int wait) {
+    DeskAnswer a = refusal(429, "", std::move(note), wait);
+    a.text = "För många försök, vänta " + waitInWords(wait, WAIT_SWEDISH) +
+             " / Too many attempts, try again in " + waitInWords(wait, WAIT_ENGLISH) + "\r\n";
     return a;
 }
 
@@ -111,7 +149,7 @@
     // Every post is charged before decoding, so malformed bodies also use up the address's
     // allowance.
     if (limited && !perAddress_.take(address, steadyNow)) {
-        answer(refusal(429, TOO_MANY, "too many posts from one address",
+        answer(tooMany("too many posts from one address",
                        perAddress_.waitSeconds(address, steadyNow)));
         return;
     }
@@ -141,7 +179,7 @@
     // costs no store read.
     if (const std::optional<int> wait =
             limited ? failuresWait(post->name, post->address, steadyNow) : std::nullopt) {
-        post->answer(refusal(429, TOO_MANY, "too many wrong passwords", *wait));
+        post->answer(tooMany("too many wrong passwords", *wait));
         return;
     }
     const Lookup<Member> member = store_.memberByEmail(post->email);
@@ -340,7 +378,7 @@
     const bool limited = options_.limits.enabled;
     const double steadyNow = steadySeconds();
     if (limited && !perAddress_.take(address, steadyNow)) {
-        answer(refusal(429, TOO_MANY, "replay: too many posts from one address",
+        answer(tooMany("replay: too many posts from one address",
                        perAddress_.waitSeconds(address, steadyNow)));
         return;
     }
@@ -361,7 +399,7 @@
     post->answer = std::move(answer);
     if (const std::optional<int> wait =
             limited ? failuresWait(post->name, post->address, steadyNow) : std::nullopt) {
-        post->answer(refusal(429, TOO_MANY, "replay: too many wrong passwords", *wait));
+        post->answer(tooMany("replay: too many wrong passwords", *wait));
         return;
     }
     const Lookup<Member> member = store_.memberByEmail(post->email);
